Scoreboard rows show a member's nickname as it is, so a member without one gets a row with no name, and two members of one list with the same nickname look alike. Such rows should also identify the member by actor number, so that players can tell whose score they are reading. Other names should stay unchanged.

When FillRows builds a row, it copies member->nickname() straight into texts.name. Nothing there checks whether the nickname holds any visible text or whether another entry of members has the same one. The client's nickname is a plain string that starts out empty, and I know of no promise that names in a room are unique, so both cases can probably reach the board. The kills, deaths and ping in such a row are correct, but nobody can tell whom they belong to.

I need something that tells members apart and stays with them. The position in the list is the obvious candidate, but it follows the order of members, so a member's label would change whenever the ranking does. The actor number belongs to the member itself, and NetPlayer already exposes it. I add it only where the nickname is not enough, because a number on every row would be clutter and would change names that already read well. The choice goes into a small helper beside FillRows, which leaves the nickname itself untouched for any other code that reads it.

Take two members named "Ann" with actor numbers 2 and 5. Today both rows read "Ann"; with the helper they read "Ann #2" and "Ann #5". A member with actor number 3 and an empty nickname has a blank name cell today and gets "PLAYER 3" instead. A nickname made only of spaces or tabs is just as invisible, so it is treated like an empty one. This check comes first, so two unnamed members get their "PLAYER" labels and no suffix. The comparison is exact, so "Ann" and "ann" count as different names and both stay as they are.

The helper compares a member with the others in the same members vector and skips the member itself by address, so a single "Ann" keeps the plain name. That is one pass over the list per row, which is cheap for the size of a match roster. A test should pin down a unique nickname, a shared one, an empty one and one of spaces only. It should also reorder the list and check that each shared name keeps its number.

@@ -162,6 +162,19 @@
   }
 }
 
+// The name shown in a member's row: the nickname, as long as it tells the member apart within the
+// list. A blank nickname is replaced and a shared one completed by the actor number, which stays
+// with the member when the ranking changes.
+std::string RowName(const net::NetPlayer& member, const std::vector<net::NetPlayer*>& members) {
+  const std::string& nickname = member.nickname();
+  const std::string number = std::to_string(member.actorNumber());
+  if (nickname.find_first_not_of(" \t") == std::string::npos) return "PLAYER " + number;
+  for (const net::NetPlayer* other : members) {
+    if (other != &member && other->nickname() == nickname) return nickname + " #" + number;
+  }
+  return nickname;
+}
+
 // Replaces the whole list and keeps the order of members, so any ranking must be done before the
 // call. Offsets run downwards: with a row height of 30 the first three rows sit at 0, -30 and -60.
 void FillRows(engine::GameObject& container, const std::vector<net::NetPlayer*>& members, float rowHeight) {
@@ -171,7 +184,7 @@
     const net::PropertyTable& props = member->customProperties();
     ScoreRowTexts texts;
     texts.dead = ScoreboardRules::DeadMark(props.GetInt(keys::kPlayerHP));
-    texts.name = member->nickname();
+    texts.name = RowName(*member, members);
     // Members who have not published a count yet are shown with 0.
     texts.kills = std::to_string(props.GetInt(keys::kKills).value_or(0));
     texts.deaths = std::to_string(props.GetInt(keys::kDeaths).value_or(0));
